The concurrency test for project calculations proves less than it claims. Two threads run freely, so nothing keeps them on different projects or even running at the same time, and equal run numbers pair each project with only one other. Nothing tries more than two threads, or a thread that reuses one project state for many calculations, although both are allowed.

Make the calculations really run side by side, with every two projects meeting. Cover more threads and reused states, and include a project without windows. A leak between calculations should not be able to slip through.

The present test computes each project once on the main thread, then starts two threads that each make 200 runs and compares every outcome with the single-threaded text. The comparison itself is strict, because it works on the whole JSON text. What is weak is the arrangement of the runs, which decides whether a leak between two calculations gets any chance to show.

The first weakness is timing. Each thread goes through its loop without waiting for the other. The comment says the threads are always on different projects, but `projectOf` only ensures that for equal run numbers. With 26 projects, if thread 1 is still on run 0 while thread 0 has reached run 13, both compute project 13. In the extreme, one thread could finish all its runs before the other gets going, and the test would pass without any concurrency.

The second weakness is the pairing. The offset between the threads is fixed at `n / 2`. With 26 projects, run 3 puts thread 0 on project 3 and thread 1 on project 16, and run 16 puts thread 0 on project 16 and thread 1 on 29 mod 26, which is 3 again. So in step each project only meets one partner. Project 3 is the one the test asserts to be refused, and whether its fault disturbs any project other than 16 is left to chance drift between the threads.

I fix the timing with a `std::barrier` that all threads pass before every run. No thread can start run 4 until all have finished run 3, so the projects assigned to one run number really are the ones in progress together. A single latch at the start would be simpler, but the threads would drift apart after the first few runs, because projects differ in cost and a refusal ends early. The code base already relies on C++20, so the standard barrier is available and I need no mutex or condition variable of my own.

For the pairing I let the offset change after each pass through the projects. Thread 0 always computes `run % n`, and any other thread computes the project at `(run / n + thread - 1) % (n - 1) + 1` places after it. Within one run these offsets are consecutive numbers wrapped over `n - 1` values and shifted to start at 1, so they are distinct and none is 0 as long as there are no more threads than projects. I assert that condition, because the formula would silently repeat projects beyond it.

Thread 1 takes the offsets 1 to `n / 2` when there are `n / 2` passes, and that is enough for every pair: an offset of `k` and one of `n - k` bring the same two projects together. With 27 projects this makes 13 passes and 351 runs per thread, more than the present 200. Run 3 now pairs projects 3 and 4, and run 30, in the second pass, pairs 3 and 5. With four threads, run 3 covers projects 3, 4, 5 and 6 at once.

Next is the number of threads. The header of the calculation promises that any number of them may run at once, each on its own thread, and two is the smallest case that says anything. I move the body into a function that takes the thread count, keep the two-thread test under its name and add one with four threads. I stay at four because each outcome is kept until the threads have joined, and those texts add up with more threads. Comparing on the worker threads would save the memory, but it would move the checks and their messages away from the main thread for little gain.

The calculation also has a form that works on a state the caller passes in. It promises to put that state back to its start-up values first, also after a refusal. That is the other way something of one calculation could reach the next, and `ComputeProject` cannot show it, since each of its calculations has its own state. So the shared function takes the way of computing as a parameter, and each thread holds one `ProjectState` through all its runs. `OnOwnState` ignores that state, while `OnKeptState` passes it to `RunProject`.

The expected texts must come from the same way of computing, but without history, so each of them gets a new `ProjectState`. This also means I need not assume that `OnKeptState` words a refusal exactly as `ComputeProject` does. It catches `CalcError` and writes the message through `ErrorJson`, so the two existing assertions, that project 3 contains `"error"` and project 6 does not, make sense for both ways.

A reused state is only a good trap if some project does not overwrite what the previous one left. As far as I can tell, the present projects all leave `Windows` at its default of true, so each one that gets that far fills the window results again. I therefore add a copy of project 6 with `Windows` switched off. Stale window totals in a kept state would then turn up in its result. Setting the field on the copy is simpler than building another document, and appending it at the end leaves indices 3 and 6, which the assertions use, where they are.

An exception other than `CalcError` on a worker thread still ends the process, as it does today, so the barrier does not turn such a failure into a hang: the program terminates before the other threads could wait forever. The barrier and the result vectors live in the function that joins the threads, so they outlast every use. Each thread appends only to its own element of `got`, which is sized before the first thread starts.

The checks keep their strength. Every thread must deliver exactly `runs` outcomes, and each must equal the single-threaded text, with thread, run and project named on failure. Because runs are now in step, the run number in a failure message also tells which other projects were being computed at that moment, which makes a leak easier to trace. The cost is a longer test, probably still short, since a single calculation is small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -69,50 +70,81 @@
     for (int latitude = 40; latitude <= 60; ++latitude) documents.push_back(SweptDocument(random, latitude));
     std::vector<ProjectInputs> projects;
     for (const std::string& document : documents) projects.push_back(ReadProjectInputs(document));
+    // One without windows: it must not show the windows of another project.
+    projects.push_back(projects[6]);
+    projects.back().Windows = false;
     return projects;
 }
 
-// Everything a calculation gives, its refusal included, digit for digit.
-std::string OutcomeText(const ProjectInputs& inputs) {
+// Everything a calculation gives, its refusal included, digit for digit:
+// computed on a state of its own, or on the one its thread keeps.
+using Calculation = std::string (*)(const ProjectInputs& inputs, ProjectState& kept);
+
+std::string OnOwnState(const ProjectInputs& inputs, ProjectState&) {
     return JsonDocumentText(WriteProjectOutcomeJson(ComputeProject(inputs)));
 }
 
-// Two threads computing different projects at the same time get, run after
-// run, exactly what one thread computing them one after the other gets:
-// nothing of one calculation (its inputs, tables, results or floating-point
-// faults) reaches another.
-TEST(ConcurrentRuns, TwoThreadsGetWhatOneThreadGets) {
+std::string OnKeptState(const ProjectInputs& inputs, ProjectState& kept) {
+    try {
+        return JsonDocumentText(WriteProjectResultsJson(RunProject(inputs, kept)));
+    } catch (const CalcError& e) {
+        return JsonDocumentText(ErrorJson(ErrorBoxText(e.what())));
+    }
+}
+
+// Threads computing different projects at the same time get, run after run,
+// exactly what one thread computing each on a fresh state gets: nothing of
+// one calculation (its inputs, tables, results or floating-point faults)
+// reaches another.
+void ExpectWhatOneThreadGets(Calculation calculate, std::size_t threadCount) {
     const std::vector<ProjectInputs> projects = Projects();
     std::vector<std::string> expected;
-    for (const ProjectInputs& p : projects) expected.push_back(OutcomeText(p));
+    for (const ProjectInputs& p : projects) {
+        ProjectState fresh;
+        expected.push_back(calculate(p, fresh));
+    }
     ASSERT_NE(expected[3].find("\"error\""), std::string::npos);  // some are refused
     ASSERT_EQ(expected[6].find("\"error\""), std::string::npos);  // most are not
 
-    constexpr int kRuns = 200;
     const std::size_t n = projects.size();
-    // Run i of thread t computes project (i + t·n/2) mod n: the threads are
-    // always on different projects.
-    const auto projectOf = [n](int thread, int run) {
-        return (static_cast<std::size_t>(run) + static_cast<std::size_t>(thread) * (n / 2)) % n;
+    ASSERT_LE(threadCount, n);
+    const std::size_t runs = n * (n / 2);
+    // The offsets from thread 0's project differ within a run, and thread 1's
+    // goes from 1 to n/2: every two projects are once computed side by side.
+    const auto projectOf = [n](std::size_t thread, std::size_t run) {
+        const std::size_t offset = thread == 0 ? 0 : (run / n + thread - 1) % (n - 1) + 1;
+        return (run + offset) % n;
     };
-    std::array<std::vector<std::string>, 2> got;
+    // Every run starts on all threads together.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::vector<std::string>> got(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int run = 0; run < kRuns; ++run)
-                got[static_cast<std::size_t>(t)].push_back(OutcomeText(projects[projectOf(t, run)]));
+            ProjectState kept;
+            for (std::size_t run = 0; run < runs; ++run) {
+                start.arrive_and_wait();
+                got[t].push_back(calculate(projects[projectOf(t, run)], kept));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(got[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kRuns));
-        for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        ASSERT_EQ(got[t].size(), runs);
+        for (std::size_t run = 0; run < runs; ++run) {
             const std::size_t p = projectOf(t, run);
-            EXPECT_EQ(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(run)], expected[p])
-                << "thread " << t << ", run " << run << ", project " << p;
+            EXPECT_EQ(got[t][run], expected[p]) << "thread " << t << ", run " << run << ", project " << p;
         }
     }
 }
 
+TEST(ConcurrentRuns, TwoThreadsGetWhatOneThreadGets) { ExpectWhatOneThreadGets(OnOwnState, 2); }
+
+TEST(ConcurrentRuns, FourThreadsGetWhatOneThreadGets) { ExpectWhatOneThreadGets(OnOwnState, 4); }
+
+// Each thread computes all its projects on one state, also after a refusal
+// left that state half filled.
+TEST(ConcurrentRuns, ThreadsKeepingTheirStateGetWhatFreshStatesGive) { ExpectWhatOneThreadGets(OnKeptState, 4); }
+
 }  // namespace
